The order and the record sizes of the level data sections are spelled out twice: once where the level data is written, and once more in GetLevelDataSize as a long sum kept in step by hand. A section added or resized in only one of them gives a buffer that is too small, so the save fails, or one that is too large, with unwritten bytes at its end. Make the section list exist once for writing and sizing, with each section's size next to its writer. Written bytes, reported sizes, progress positions and errors must stay as they are.

GetLevelDataSize is a sum of about thirty terms whose comment says that they follow file order and are "the same terms as the writer". WriteLevelData walks the same sections in nearly the same order, with the same version conditions except for the object textures, and the same literal record sizes. For instance, 18 bytes per moveable and 40 per flyby camera stand in both functions. Nothing ties the two together except that comment and the care of whoever edits them.

The size matters because callers allocate by it before writing. The tests size a vector with GetLevelDataSize and hand it to a ByteWriter of that fixed capacity. If the sum is too small, ByteWriter throws a writer overflow that gives a position but not the forgotten section. If the sum is too large, the writer itself notices nothing, and the buffer simply ends in bytes that no section wrote. The second failure is the worse one, because it is silent at this level.

The two functions agree at present as far as I can check them term by term, so this is not a repair of a wrong number. What I want to remove is the duplication. There should be one function that names the sections, and it should serve both for writing and for counting.

The obvious route is to run the real writers against an object that has ByteWriter's interface and only counts. I don't want that for every section, because the writers refuse some levels with OverflowError, through Fit16, Fit32 and a few consistency checks, whereas GetLevelDataSize never does. A test takes the size of a level first and then expects WriteLevelData to throw, so a size function that threw early would fail outside that expectation. Counting record by record would also do pointless work for arrays whose size is a single multiplication.

So I give each section writer an overload for a small ByteCounter, placed directly beside the writer it matches. The overload adds the bytes that the writer puts out, without checks and without touching the records. ByteCounter itself has pos, add and the few calls that the section list makes directly: u8, u32, bytes and zeros. The list becomes a function template, WriteSections, which WriteLevelData instantiates with ByteWriter and GetLevelDataSize with ByteCounter.

This gives a useful guarantee at compile time. If someone adds a section through a new writer and forgets its size, the ByteCounter instantiation has no matching overload and the file does not compile. If someone puts a section behind a version condition, the condition holds for the size as well, since it is the same line. A wrong record size inside an overload remains possible, but it then stands a few lines away from the writer that contradicts it. For the plain counted arrays even that disappears, because the record size is an argument in WriteSections and both overloads receive the same one.

A Tomb Raider IV level with three flyby cameras shows the equivalence. Today the sum adds 4 + 40 * 3 = 124 bytes for them, and the writer puts out a 32-bit count and three 40-byte records, which is also 124. In the new form, the single WriteCounted call on flybyCameras with file size 40 gives 124 in the counter and writes 124 bytes in the file. Five object textures in a Tomb Raider II level likewise stay at 4 + 20 * 5 = 104 bytes.

The inconsistent levels need more attention, because there the size and the writer deliberately differ today. With the long sound map the sum leaves the demo data out, so such a level counts 2 + 2 * 2048 = 4098 bytes for demo data and sound map even when demoData is not empty, while the writer throws. The ByteCounter overload of WriteDemoAndSoundMap keeps exactly that expression. Zones are similar: the sum derives them from the number of boxes and not from zones.size(), so the overload does the same and leaves the refusal of a mismatch to the writer.

The object textures hold a subtle trap. They appear at three points of the file depending on the version, and the writer tests for TrVersion1 or TrVersion2 at the first one. The sum has no condition at all: it counts the object textures for whatever version the level has. A level with version 0 and two object textures therefore gives 4 + 20 * 2 = 44 bytes for them now, and would give none if I carried the writer's condition over literally. The first branch of WriteSections consequently takes every version except TrVersion3 and TrVersion4. For writing this is the same condition, since WriteLevelData has already refused everything outside versions 1 to 4.

The Tomb Raider I palette moves the opposite way. The sum counts it once with a remark that it sits before the cameras or after the light map, while the writer has two places governed by isTub. In the shared list exactly one of the two applies to any Tomb Raider I level, so 768 bytes are counted once, as before. The sample block of that version gets its own pair of functions, WriteSamples, because the writer passes the size through Fit32, and the counter must not throw there.

Rooms and meshes keep their existing arithmetic. GetRoomFileSize is a public static function that the tests call with exact expectations, so the counting WriteRooms adds 2 for the room count and then calls it for each room. MeshSectionSize already does what a counting WriteMeshes has to do, including the skipping of empty entries and the offset-dependent padding. It only needs to change its name and add its result instead of returning it.

Progress reporting must not shift either. The shared list keeps every bar.at call at its present place between the sections, and WriteLevelData still builds the MainBar from out.pos() and reports the starting position before the first byte. For a size I pass a MainBar with a null progress pointer, whose at does nothing. No caller sees additional or missing positions, and asking for a size never moves a progress window.

I considered drawing the reader into the same list, so that reading would share the order as well. The reader fills the arrays, names a section before each read for its error messages and charges memory, and it reports progress at somewhat different points. A list serving all three would need hooks for each of these, and I think it would be harder to read than the duplication it removes. A reader that strays from the writer also shows up in any round trip, while a size that is too large does not necessarily do so.

A test should pin down, for each version and for both values of isTub in Tomb Raider I, that the writer's pos after WriteLevelData equals GetLevelDataSize with every array non-empty. The long sound map deserves its own case. So do the levels the writer refuses: GetLevelDataSize still returns for them, and WriteLevelData still throws. A level without a version that holds object textures would guard the condition on the first object texture branch. The existing size and round-trip checks should hold without any change.

@@ -1,6 +1,7 @@
 // The level data: every section after the texture pages, in file order. Each section has
-// its reader and its writer side by side; the size of each is counted in GetLevelDataSize
-// in the same order.
+// its reader, its size and its writer side by side; the size is the overload of the writer
+// for a ByteCounter. WriteSections lists the sections once, for WriteLevelData and
+// GetLevelDataSize alike.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -66,6 +67,22 @@
     }
 };
 
+// Takes the place of a ByteWriter where only the size is wanted: moves the position and
+// writes nothing. The section writers' overloads for it add the bytes the writer puts out
+// and check nothing: a level that can't be written still has a size.
+class ByteCounter {
+public:
+    size_t pos() const { return pos_; }
+    void add(size_t n) { pos_ += n; }
+    void u8(uint8_t) { add(1); }
+    void u32(uint32_t) { add(4); }
+    void bytes(const void*, size_t n) { add(n); }
+    void zeros(size_t n) { add(n); }
+
+private:
+    size_t pos_ = 0;
+};
+
 // Every array read is charged to the level's memory before it is allocated, under the name
 // of its section.
 void Charge(ByteReader& in, LevelMemory& memory, uint64_t bytes) {
@@ -93,6 +110,10 @@
 template <class Rec>
 void ReadCounted(ByteReader& in, LevelMemory& memory, std::vector<Rec>& out, size_t fileSize) {
     ReadSlots(in, memory, out, in.u32(), fileSize);
+}
+template <class Rec>
+void WriteCounted(ByteCounter& out, const std::vector<Rec>& v, size_t fileSize, const char*) {
+    out.add(4 + fileSize * v.size());
 }
 template <class Rec>
 void WriteCounted(ByteWriter& out, const std::vector<Rec>& v, size_t fileSize, const char* what) {
@@ -109,6 +130,10 @@
     Charge(in, memory, uint64_t(count) * sizeof(T));
     out.resize(count);
     for (T& v : out) v = sizeof(T) == 2 ? T(in.u16()) : T(in.u32());
+}
+template <class T>
+void WriteValues(ByteCounter& out, const std::vector<T>& v, const char*) {
+    out.add(4 + sizeof(T) * v.size());
 }
 template <class T>
 void WriteValues(ByteWriter& out, const std::vector<T>& v, const char* what) {
@@ -199,6 +224,11 @@
     for (TrRoomRecord& room : rooms) ReadRoom(in, memory, v, room);
 }
 
+void WriteRooms(ByteCounter& out, int v, const std::vector<TrRoomRecord>& rooms) {
+    out.add(2);
+    for (const TrRoomRecord& room : rooms) out.add(CTrLevel::GetRoomFileSize(room, v));
+}
+
 void WriteRooms(ByteWriter& out, int v, const std::vector<TrRoomRecord>& rooms) {
     out.u16(Fit16(rooms.size(), "rooms"));
     for (const TrRoomRecord& room : rooms) WriteRoom(out, v, room);
@@ -315,13 +345,13 @@
     }
 }
 
-size_t MeshSectionSize(int v, const CTrLevel& level) {
+void WriteMeshes(ByteCounter& out, int v, const CTrLevel& level) {
     size_t offset = 0;
     for (const auto& mesh : level.meshes) {
         if (!mesh) continue;  // not written
         offset += v == TrVersion4 ? mesh->GetFileSizeTr4(offset) : mesh->GetFileSize(offset, false);
     }
-    return 4 + offset + 4 + 4 * level.meshPointers.size();
+    out.add(4 + offset + 4 + 4 * level.meshPointers.size());
 }
 
 // ---- Animations and object textures (converted between file and slot) -----------------
@@ -341,6 +371,10 @@
             in.bytes(a.b.data() + 24, 16);
         }
     }
+}
+
+void WriteAnimations(ByteCounter& out, int v, const std::vector<TrAnimationRecord>& anims) {
+    out.add(4 + AnimationSize(v) * anims.size());
 }
 
 void WriteAnimations(ByteWriter& out, int v, const std::vector<TrAnimationRecord>& anims) {
@@ -373,6 +407,10 @@
     }
 }
 
+void WriteObjectTextures(ByteCounter& out, int v, const std::vector<TrObjectTextureRecord>& tex) {
+    out.add(4 + ObjectTextureSize(v) * tex.size());
+}
+
 void WriteObjectTextures(ByteWriter& out, int v, const std::vector<TrObjectTextureRecord>& tex) {
     out.u32(Fit32(tex.size(), "object textures"));
     for (const TrObjectTextureRecord& t : tex) {
@@ -396,6 +434,12 @@
     level.zones = Take(in, level.memory, level.boxes.size() * ZoneSize(v));
 }
 
+void WriteBoxesAndOverlaps(ByteCounter& out, int v, const CTrLevel& level) {
+    WriteCounted(out, level.boxes, BoxSize(v), "boxes");
+    WriteValues(out, level.overlaps, "overlaps");
+    out.add(ZoneSize(v) * level.boxes.size());  // the writer refuses any other size
+}
+
 void WriteBoxesAndOverlaps(ByteWriter& out, int v, const CTrLevel& level) {
     WriteCounted(out, level.boxes, BoxSize(v), "boxes");
     WriteValues(out, level.overlaps, "overlaps");
@@ -411,6 +455,10 @@
     in.setSection(v == TrVersion4 ? "AI objects" : "cinematic frames");
     const uint32_t count = v == TrVersion4 ? in.u32() : in.u16();
     ReadSlots(in, memory, out, count, AIObjectSize(v));
+}
+
+void WriteAIObjects(ByteCounter& out, int v, const std::vector<TrAIObjectRecord>& ai) {
+    out.add((v == TrVersion4 ? 4 : 2) + AIObjectSize(v) * ai.size());
 }
 
 void WriteAIObjects(ByteWriter& out, int v, const std::vector<TrAIObjectRecord>& ai) {
@@ -442,6 +490,10 @@
     for (size_t i = 0; i < entries; ++i) level.soundMap[i] = in.s16();
 }
 
+void WriteDemoAndSoundMap(ByteCounter& out, const CTrLevel& level, const MainBar&) {
+    out.add(2 + (LongSoundMap(level) ? 0 : level.demoData.size()) + 2 * SoundMapEntries(level));
+}
+
 void WriteDemoAndSoundMap(ByteWriter& out, const CTrLevel& level, const MainBar& bar) {
     if (LongSoundMap(level)) {
         if (!level.demoData.empty())
@@ -460,7 +512,19 @@
 
 // ---- Markers ----------------------------------------------------------------------------
 
-void WriteMarker(ByteWriter& out, const char* text) { out.bytes(text, 3); }
+template <class Out>
+void WriteMarker(Out& out, const char* text) { out.bytes(text, 3); }
+
+// ---- Samples (V1) -----------------------------------------------------------------------
+
+void WriteSamples(ByteCounter& out, const std::vector<uint8_t>& samples) {
+    out.add(4 + samples.size());
+}
+
+void WriteSamples(ByteWriter& out, const std::vector<uint8_t>& samples) {
+    out.u32(Fit32(samples.size(), "bytes of samples"));
+    out.bytes(samples.data(), samples.size());
+}
 
 }  // namespace
 
@@ -622,70 +686,73 @@
     CheckMeshBudget(taken, bytes, meshPointerCount(), 0);
 }
 
+// The sections in file order: written to a ByteWriter, or counted by a ByteCounter.
+template <class Out>
+static void WriteSections(Out& out, const CTrLevel& level, const MainBar& bar) {
+    const int v = level.version;
+    out.u32(0);  // reserved
+    WriteRooms(out, v, level.rooms);
+    bar.at(out.pos());
+    WriteValues(out, level.floorData, "floor data words");
+    bar.at(out.pos());
+    WriteMeshes(out, v, level);
+    bar.at(out.pos());
+
+    WriteAnimations(out, v, level.animations);
+    WriteCounted(out, level.stateChanges, 6, "state changes");
+    WriteCounted(out, level.animDispatches, 8, "animation dispatches");
+    WriteValues(out, level.animCommands, "animation command words");
+    WriteValues(out, level.meshTrees, "mesh tree words");
+    WriteValues(out, level.frames, "frame words");
+    bar.at(out.pos());
+    WriteCounted(out, level.moveables, 18, "moveables");
+    WriteCounted(out, level.staticMeshes, 32, "static meshes");
+
+    // V1 and V2; the size of a level without a version counts them here too.
+    if (v != TrVersion3 && v != TrVersion4) {
+        WriteObjectTextures(out, v, level.objectTextures);
+        bar.at(out.pos());
+    }
+    if (v == TrVersion4) WriteMarker(out, "SPR");
+    WriteCounted(out, level.spriteTextures, 16, "sprite textures");
+    WriteCounted(out, level.spriteSequences, 8, "sprite sequences");
+    bar.at(out.pos());
+    if (v == TrVersion1 && level.isTub) out.bytes(level.palette, kPaletteBytes);
+    WriteCounted(out, level.cameras, 16, "cameras");
+    if (v == TrVersion4) WriteCounted(out, level.flybyCameras, 40, "flyby cameras");
+    WriteCounted(out, level.soundSources, 16, "sound sources");
+    bar.at(out.pos());
+    WriteBoxesAndOverlaps(out, v, level);
+    bar.at(out.pos());
+    WriteValues(out, level.animatedTextures, "animated texture words");
+    if (v == TrVersion3) {
+        WriteObjectTextures(out, v, level.objectTextures);
+        bar.at(out.pos());
+    }
+    if (v == TrVersion4) {
+        out.u8(level.texMarkerByte);
+        WriteMarker(out, "TEX");
+        WriteObjectTextures(out, v, level.objectTextures);
+        bar.at(out.pos());
+    }
+    WriteCounted(out, level.items, ItemSize(v), "items");
+    if (v != TrVersion4) out.bytes(level.lightMap, kLightMapBytes);
+    if (v == TrVersion1 && !level.isTub) out.bytes(level.palette, kPaletteBytes);
+    WriteAIObjects(out, v, level.aiObjects);
+    WriteDemoAndSoundMap(out, level, bar);
+    WriteCounted(out, level.soundDetails, 8, "sound details");
+    if (v == TrVersion1) WriteSamples(out, level.sampleData);
+    WriteValues(out, level.sampleIndices, "sample indices");
+    if (v == TrVersion4) out.zeros(kTr4Padding);
+    bar.at(out.pos());
+}
+
 void CTrLevel::WriteLevelData(ByteWriter& out, ILevelProgress* progress,
                               size_t progressBase) const {
-    const int v = version;
-    if (v < TrVersion1 || v > TrVersion4) throw LevelError("no level version to write");
+    if (version < TrVersion1 || version > TrVersion4) throw LevelError("no level version to write");
     const MainBar bar{progress, progressBase, out.pos()};
     bar.at(out.pos());
-
-    out.u32(0);  // reserved
-    WriteRooms(out, v, rooms);
-    bar.at(out.pos());
-    WriteValues(out, floorData, "floor data words");
-    bar.at(out.pos());
-    WriteMeshes(out, v, *this);
-    bar.at(out.pos());
-
-    WriteAnimations(out, v, animations);
-    WriteCounted(out, stateChanges, 6, "state changes");
-    WriteCounted(out, animDispatches, 8, "animation dispatches");
-    WriteValues(out, animCommands, "animation command words");
-    WriteValues(out, meshTrees, "mesh tree words");
-    WriteValues(out, frames, "frame words");
-    bar.at(out.pos());
-    WriteCounted(out, moveables, 18, "moveables");
-    WriteCounted(out, staticMeshes, 32, "static meshes");
-
-    if (v == TrVersion1 || v == TrVersion2) {
-        WriteObjectTextures(out, v, objectTextures);
-        bar.at(out.pos());
-    }
-    if (v == TrVersion4) WriteMarker(out, "SPR");
-    WriteCounted(out, spriteTextures, 16, "sprite textures");
-    WriteCounted(out, spriteSequences, 8, "sprite sequences");
-    bar.at(out.pos());
-    if (v == TrVersion1 && isTub) out.bytes(palette, kPaletteBytes);
-    WriteCounted(out, cameras, 16, "cameras");
-    if (v == TrVersion4) WriteCounted(out, flybyCameras, 40, "flyby cameras");
-    WriteCounted(out, soundSources, 16, "sound sources");
-    bar.at(out.pos());
-    WriteBoxesAndOverlaps(out, v, *this);
-    bar.at(out.pos());
-    WriteValues(out, animatedTextures, "animated texture words");
-    if (v == TrVersion3) {
-        WriteObjectTextures(out, v, objectTextures);
-        bar.at(out.pos());
-    }
-    if (v == TrVersion4) {
-        out.u8(texMarkerByte);
-        WriteMarker(out, "TEX");
-        WriteObjectTextures(out, v, objectTextures);
-        bar.at(out.pos());
-    }
-    WriteCounted(out, items, ItemSize(v), "items");
-    if (v != TrVersion4) out.bytes(lightMap, kLightMapBytes);
-    if (v == TrVersion1 && !isTub) out.bytes(palette, kPaletteBytes);
-    WriteAIObjects(out, v, aiObjects);
-    WriteDemoAndSoundMap(out, *this, bar);
-    WriteCounted(out, soundDetails, 8, "sound details");
-    if (v == TrVersion1) {
-        out.u32(Fit32(sampleData.size(), "bytes of samples"));
-        out.bytes(sampleData.data(), sampleData.size());
-    }
-    WriteValues(out, sampleIndices, "sample indices");
-    if (v == TrVersion4) out.zeros(kTr4Padding);
-    bar.at(out.pos());
+    WriteSections(out, *this, bar);
 }
 
 size_t CTrLevel::GetRoomFileSize(const TrRoomRecord& room, int v) {
@@ -699,41 +766,11 @@
     return size;
 }
 
-// The sections in file order; the same terms as the writer.
+// The sections as WriteLevelData writes them, only counted; no progress is reported.
 size_t CTrLevel::GetLevelDataSize() const {
-    const int v = version;
-    size_t s = 4 + 2;  // reserved word, room count
-    for (const TrRoomRecord& room : rooms) s += GetRoomFileSize(room, v);
-    s += 4 + 2 * floorData.size();
-    s += MeshSectionSize(v, *this);
-    s += 4 + AnimationSize(v) * animations.size();
-    s += 4 + 6 * stateChanges.size();
-    s += 4 + 8 * animDispatches.size();
-    s += 4 + 2 * animCommands.size();
-    s += 4 + 4 * meshTrees.size();
-    s += 4 + 2 * frames.size();
-    s += 4 + 18 * moveables.size();
-    s += 4 + 32 * staticMeshes.size();
-    s += 4 + ObjectTextureSize(v) * objectTextures.size();
-    if (v == TrVersion4) s += 3 + 1 + 3;  // "SPR", marker byte, "TEX"
-    s += 4 + 16 * spriteTextures.size();
-    s += 4 + 8 * spriteSequences.size();
-    if (v == TrVersion1) s += kPaletteBytes;  // before the cameras or after the light map
-    s += 4 + 16 * cameras.size();
-    if (v == TrVersion4) s += 4 + 40 * flybyCameras.size();
-    s += 4 + 16 * soundSources.size();
-    s += 4 + (BoxSize(v) + ZoneSize(v)) * boxes.size();
-    s += 4 + 2 * overlaps.size();
-    s += 4 + 2 * animatedTextures.size();
-    s += 4 + ItemSize(v) * items.size();
-    if (v != TrVersion4) s += kLightMapBytes;
-    s += (v == TrVersion4 ? 4 : 2) + AIObjectSize(v) * aiObjects.size();
-    s += 2 + (LongSoundMap(*this) ? 0 : demoData.size()) + 2 * SoundMapEntries(*this);
-    s += 4 + 8 * soundDetails.size();
-    if (v == TrVersion1) s += 4 + sampleData.size();
-    s += 4 + 4 * sampleIndices.size();
-    if (v == TrVersion4) s += kTr4Padding;
-    return s;
+    ByteCounter counter;
+    WriteSections(counter, *this, MainBar{nullptr, 0, 0});
+    return counter.pos();
 }
 
 }  // namespace lithoscope
